setPhpConf does two jobs in one body. It takes the ORVAINFO lock and sets phpregisterglobal, and it also carries out the whole rewrite of php.ini. Each failure in the rewrite turns its own code into a stored error and -1 on the spot, so that conversion is repeated five times, and the on/off argument is tested for non-zero in two places. Please separate the php.ini rewrite from the locking and key handling, and simplify how its failures are reported. Return values, stored error codes, log texts and the order of the steps must stay as they are.

setPhpConf currently works at two levels. It first handles the shared state: it takes the lock with a LockGuard and writes phpregisterglobal through setKeyValueChecked. It then goes down into file work, where it opens php.ini, opens a SafeRewrite beside it, loops over a LineReader and commits. Only the last line, which calls lock.release(), comes back to the first level. A reader who wants to know what happens under the lock has to go through the whole rewrite to find out.

The mixture also causes the repetition. The function returns an int in the C style, so every failed step of the rewrite has to store its code and produce -1 itself. That gives five calls to fail: for OpenFailed, opened, written, ReadFailed and committed. Three of those five already hold a Status that says everything the caller needs, and the other two are plain error codes that convert to Status implicitly. The conversion belongs at one point, where the rewrite's outcome meets the C-style result.

I therefore move the php.ini work into a function of its own, rewritePhpIni, which returns Status. setPhpConf then reads as its three steps: lock and set the key, rewrite the file, release the lock. It calls fail once, on whatever code the rewrite hands back. Status is already the type that open, write and commit return here, so the new function passes their results on without translating them.

I considered a smaller helper that logs a message and calls fail, but it does not suit this code. The write and read failures log nothing today, and such a helper would either start logging them or need a variant without a message. It would also move __LINE__ away from the place that failed. Keeping the three ORVA_SYSLOG_ERR calls beside their own checks preserves their texts and lets the line number still point at the failing step. The printed numbers do shift, as they do whenever code moves within a file.

The lock and key failures keep their bare return -1. LockGuard stores its code when the take fails, and setKeyValueChecked is declared to behave as the exported OLIBFileSetKeyValue, which stores its own code. Passing either through fail would mean finding a code that is already in place. The same holds for lock.release(), which stores its code when the unlock fails, so the final return stays as it is.

The flag is the other small awkwardness. The body tests the int on once for "yes" or "no" and again as on != 0 for phpLine. I convert it in ORVASetPHPConf instead, so both inner functions take a bool. A caller that passes 2 gets "yes" and a true flag for phpLine under the present lines, and gets the same under the new ones. The exported signature still takes an int, so the callers, which pass 0 or 1, are unaffected.

Take a call with 1 when php.ini is missing. At present the key is set to "yes", openExisting does not answer Yes, the fopen message is logged, and fail stores OpenFailed, which is 0x0900, and returns -1. With the new lines the key is set first as before and the same message is logged. rewritePhpIni then returns a Status holding 0x0900, and setPhpConf stores that code and returns -1. If commit fails instead, the rename message is logged and the code from committed travels the same way.

Object lifetimes need a check, because in and out now go away when rewritePhpIni returns. On a failure their destructors run before fail stores the code rather than after it, so cleanup cannot overwrite what is reported. On success they run before lock.release() rather than after it, which means that the files are finished with while the lock is still held. In both cases the lock covers the whole rewrite, because the guard belongs to setPhpConf. I state that requirement in the comment on the new function, since it no longer takes the lock itself.

No new test is strictly needed, because nothing a caller can observe is meant to change apart from the logged line numbers. The existing tests already call ORVASetPHPConf for both success and -1. The case most worth pinning down is the missing php.ini: the result is -1, OLIBErrGet gives 0x0900, and phpregisterglobal already holds the new value. A second useful check is that a non-zero argument other than 1 behaves as on, because that conversion now happens in the exported function.

@@ -31,7 +31,38 @@
     return line;
 }
 
-int setPhpConf(int on) {
+// Replaces php.ini by its lines as phpLine gives them. The caller holds lock_orvainfo and stores the
+// code of a failure.
+Status rewritePhpIni(bool on) {
+    const HostPath target = hostPath(SZF_ORVA_PHP_CONF);
+    io::File in;
+    if (io::openExisting(target, "r", in) != io::Opened::Yes) {
+        ORVA_SYSLOG_ERR("%s(%d): fopen(SZF_ORVA_PHP_CONF, \"r\") failed", kFunction, __LINE__);
+        return err::OpenFailed;
+    }
+    // The new file is written, flushed and synced beside the old one before it replaces it, so a
+    // crash leaves one of the two whole.
+    io::SafeRewrite out;
+    if (Status opened = out.open(target); !opened.ok()) {
+        ORVA_SYSLOG_ERR("%s(%d): fopen(SZF_ORVA_PHP_CONF.tmp, \"w\") failed", kFunction, __LINE__);
+        return opened;
+    }
+    // Whole lines, however long: a line cut into pieces would be judged by its pieces' first bytes.
+    io::LineReader reader(in.get());
+    std::string_view line;
+    while (reader.read(line))
+        if (Status written = out.write(phpLine(line, on)); !written.ok()) return written;
+    if (reader.failed()) return err::ReadFailed;
+    if (Status committed = out.commit(); !committed.ok()) {
+        ORVA_SYSLOG_ERR("%s(%d): rename to SZF_ORVA_PHP_CONF failed", kFunction, __LINE__);
+        return committed;
+    }
+    return Status::Ok();
+}
+
+// Sets the key, then php.ini, under one take of lock_orvainfo. The lock and key functions store
+// their own codes.
+int setPhpConf(bool on) {
     LockGuard lock(OLIB_LOCK_ORVAINFO | 0x6u, orvainfoLockSeconds);
     if (!lock.held()) {
         ORVA_SYSLOG_ERR("%s(%d): Failed to lock ORVAINFO", kFunction, __LINE__);
@@ -42,29 +73,7 @@
         ORVA_SYSLOG_ERR("%s(%d): Failed to set key value phpregisterglobal", kFunction, __LINE__);
         return -1;
     }
-    const HostPath target = hostPath(SZF_ORVA_PHP_CONF);
-    io::File in;
-    if (io::openExisting(target, "r", in) != io::Opened::Yes) {
-        ORVA_SYSLOG_ERR("%s(%d): fopen(SZF_ORVA_PHP_CONF, \"r\") failed", kFunction, __LINE__);
-        return fail(err::OpenFailed);
-    }
-    // The new file is written, flushed and synced beside the old one before it replaces it, so a
-    // crash leaves one of the two whole.
-    io::SafeRewrite out;
-    if (Status opened = out.open(target); !opened.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): fopen(SZF_ORVA_PHP_CONF.tmp, \"w\") failed", kFunction, __LINE__);
-        return fail(opened);
-    }
-    // Whole lines, however long: a line cut into pieces would be judged by its pieces' first bytes.
-    io::LineReader reader(in.get());
-    std::string_view line;
-    while (reader.read(line))
-        if (Status written = out.write(phpLine(line, on != 0)); !written.ok()) return fail(written);
-    if (reader.failed()) return fail(err::ReadFailed);
-    if (Status committed = out.commit(); !committed.ok()) {
-        ORVA_SYSLOG_ERR("%s(%d): rename to SZF_ORVA_PHP_CONF failed", kFunction, __LINE__);
-        return fail(committed);
-    }
+    if (Status rewritten = rewritePhpIni(on); !rewritten.ok()) return fail(rewritten);
     return lock.release().ok() ? 0 : -1;
 }
 
@@ -72,5 +81,5 @@
 } // namespace orva::service
 
 extern "C" ORVA_API int ORVASetPHPConf(int on) {
-    return ORVA_C_EDGE(-1, orva::service::setPhpConf(on));
+    return ORVA_C_EDGE(-1, orva::service::setPhpConf(on != 0));
 }
